The listing tests cross a page boundary in only one place, and it takes more than a thousand objects to get there. They check how many keys came back, but not that more than one page was read. Paging is where a listing can lose or repeat entries, so please cover it with a handful of objects: different page lengths, folders spread over several pages, keys with blanks and markup at a page's end, and an empty bucket. Please also cover a listing that is told to stop early, which is untested today.

KeyCounter is the tests' own walker for flat listings. It passes an empty delimiter, adds one to `keys` for each object and returns false from ProcessFile. The page length is whatever the server chooses, and the counter does not record how many pages it read. Its comment says that the expected 1004 keys show that returning false does not end the listing, and that is the only thing it says about when a listing ends.

This leaves two gaps. Crossing a page boundary needs more objects than the server puts on one page, so the tests do it once, at one position and with one style of key name. ProcessFile's other answer, true, is never given. The enumerator's contract says that true ends the whole listing at once, and a walker that ignored it would still pass.

The dialect already has what short pages need. The traits name the query parameter that limits a page, through GetMaxKeysParameter, and the program's own FileExistenceChecker reads pages of at most two keys. AddQueryParameters is virtual and receives the request, so a test walker can set the limit itself. No production code has to change.

I therefore give KeyCounter two optional constructor arguments, `pageKeys` and `stopAfter`, both defaulting to 0. With `pageKeys` at 0 the walker sets no page limit of its own, and with `stopAfter` at 0 ProcessFile still returns false for every key. The existing construction with a context, a bucket and "big/" compiles unchanged and walks as it does now. In AddQueryParameters I call the base first and set the limit afterwards. SetQueryParameter replaces an existing value, so the test's limit wins even if the base sets one.

That same override is the natural place to count pages. A Request is executed once, so each page needs a request of its own, and each request should pass through AddQueryParameters once. Retries happen inside Execute on the same request, so a busy server should not inflate the number. The large test can then state that its keys came from at least two pages, which today is only implied by the object count.

Folders need a different walker. S3::FileEnumerator is final, so I cannot derive from it to shorten its pages. The common FileEnumerator can be derived from, and its contract suits the purpose: it adds subfolders as folder entries and only notes objects. The new FolderPager does nothing but set the limit and count pages. I prefer this to a delimiter option on KeyCounter, because a bare count of folders would not say which one went missing, whereas the entry map does.

Take five keys, few/k0 to few/k4. Under the present KeyCounter they fit on one page of the server's default length, so `keys` is 5 and no marker is ever used. With `pageKeys` at 2, the first page holds at most k0 and k1, the next continues after k1, and `keys` is still 5 over at least 3 pages. With `pageKeys` at 5 the listing fits one page exactly, and with 6 there is room to spare. Running the lengths 1 to 6 covers a full last page, a partly filled one and a single page.

For the page count I use a lower bound, the key count divided by the page length and rounded up. The length is a maximum, so a server may put fewer keys on a page and still be correct. An exact number would test the server's habits rather than our paging. The key count, on the other hand, is exact: fewer than 5 means a loss and more than 5 a repeat. I also put an object named "fex", which sorts right after the prefix, so a walk that runs past the prefix would show up as an extra key.

Early stopping has a simple example too. With `stopAfter` at 1 over the same kind of five keys, ProcessFile returns true on the first key, so `keys` is 1 and `pages` is 1. Today's class has no way to ask for that and would count 5. With `pageKeys` at 2 and `stopAfter` at 3, the third key cannot be on the first page, so the stop comes on a later one. There I expect exactly 3 keys and at least 2 pages. If the answer ended only the current page, the count would go past 3.

The folder case uses five year folders with two objects in each, plus the object years/2002.txt. The full listing has 6 entries, 5 of them folders. Two objects per folder matter because continuing after a folder means skipping the rest of its keys, not just one. The object sorts just before the folder years/2002/, since '.' comes before '/', so pages of one item hold sometimes a folder and sometimes an object. I compare the short-paged result with the full listing entry by entry: each folder must be there, and the object must not.

The test of blanks and markup is worth walking again with one key per page. It stores 6 keys under sp/, counting sp/dir  x/inner. When a page holds one key, each key except the last becomes the point where the next page starts, so its blanks, tab and markup characters have to survive the trip back to the server in the query. At the default page length these keys all fit on one page and are never sent back. The key must come back intact from the XML for this to work, which the checks above it already establish for the names. That the query encoding treats these characters correctly is probable, since a folder whose name holds blanks needs the same for its prefix.

The empty bucket is the other extreme. List("") already shows that it gives no entries, but not how many requests that takes. An empty page that does not announce more must end the listing, so I expect 0 keys and exactly 1 page. An exact number is right here, because no page length plays a part.

The setup stays small. Two tests want a few numbered empty objects, so the fixture gets PutNumbered, a loop over the existing Put. I leave the large test with its parallel writers alone, because it is still the only one that meets the server's own page limit, and short requested pages do not replace that.

Two comments need attention. The one on ProcessFile must now say that true is returned at `stopAfter`, while keeping the point that false goes on. The file's opening comment should say that most paging is tested with short pages, so that the next person who needs a page boundary does not reach for another thousand objects.

@@ -2,6 +2,10 @@
 // version 4 in the header. The server is started for this program, or taken
 // from the scratch folder named by QEL_S3_SCRATCH when one is running there;
 // the tests are skipped where Swift is not installed.
+//
+// One test stores more keys than the server puts on a page. The other paging
+// tests ask for pages of a few keys instead, so a handful of objects is enough
+// to cross from page to page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,22 +45,61 @@
       std::make_shared<S3::Traits>("x-amz-", "x-amz-meta-"));
 }
 
-// Counts every key under a prefix, without a delimiter.
+// Counts the keys under a prefix, without a delimiter, and the pages they came on.
 class KeyCounter final : public BlobEnumerator {
  public:
   // The empty delimiter makes the server list nested keys one by one instead of folding them into
-  // folders.
-  KeyCounter(std::shared_ptr<ConnectionContext> context, std::string container, std::string prefix)
-      : BlobEnumerator(std::move(context), std::move(container), std::move(prefix), "") {}
+  // folders. A page holds at most pageKeys keys, and the key number stopAfter ends the listing; 0
+  // sets no such limit.
+  KeyCounter(std::shared_ptr<ConnectionContext> context, std::string container, std::string prefix,
+             int pageKeys = 0, int stopAfter = 0)
+      : BlobEnumerator(std::move(context), std::move(container), std::move(prefix), ""),
+        pageKeys_(pageKeys),
+        stopAfter_(stopAfter) {}
   int keys = 0;
+  int pages = 0;
 
  protected:
-  // Counts each key. The test expects all 1004 keys, which shows that returning false does not end
-  // the listing.
+  // Each page is a request of its own, so this runs once a page. The limit is set after the base
+  // class had its turn and replaces any that it set.
+  void AddQueryParameters(Request& request) override {
+    BlobEnumerator::AddQueryParameters(request);
+    ++pages;
+    if (pageKeys_ > 0)
+      request.SetQueryParameter(GetTraits().GetMaxKeysParameter(), std::to_string(pageKeys_));
+  }
+
+  // Counts each key. Returning false goes on with the listing, which the test of 1004 keys shows;
+  // returning true, at the key number stopAfter, ends it.
   bool ProcessFile(const Common::XmlNode&) override {
     ++keys;
-    return false;
-  }
+    return stopAfter_ > 0 && keys >= stopAfter_;
+  }
+
+ private:
+  const int pageKeys_;
+  const int stopAfter_;
+};
+
+// Lists the subfolders directly under a prefix on pages of at most pageKeys items. The base class
+// adds the folder entries; objects take up room on the pages but add no entry.
+class FolderPager final : public FileEnumerator {
+ public:
+  FolderPager(std::shared_ptr<ConnectionContext> context, DirEntryMap& entries,
+              std::string container, std::string prefix, int pageKeys)
+      : FileEnumerator(std::move(context), entries, std::move(container), std::move(prefix)),
+        pageKeys_(pageKeys) {}
+  int pages = 0;
+
+ protected:
+  void AddQueryParameters(Request& request) override {
+    FileEnumerator::AddQueryParameters(request);
+    ++pages;
+    request.SetQueryParameter(GetTraits().GetMaxKeysParameter(), std::to_string(pageKeys_));
+  }
+
+ private:
+  const int pageKeys_;
 };
 
 class S3ListingTest : public ::testing::Test {
@@ -89,6 +132,11 @@
   void Put(const std::string& key, const std::string& data = "") {
     RequestPutFromExternalBuffer put(*context_, data.data(), data.size(), bucket_ + "/" + key);
     ExecuteChecked(put, QEL_TEST_LOCATION);
+  }
+
+  // Puts count empty objects named prefix + "k0", prefix + "k1" and so on.
+  void PutNumbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Put(prefix + "k" + std::to_string(i));
   }
 
   // Lists one level under prefix. Names come back relative to it, and deeper keys show up once as
@@ -151,6 +199,68 @@
   // Without a delimiter "big/sub/inner" is a key of its own, so the count is again 1003 + 1.
   counter.Process();
   EXPECT_EQ(counter.keys, kKeys + 1);
+  // More keys than one page holds, so at least two pages were read.
+  EXPECT_GE(counter.pages, 2);
+}
+
+TEST_F(S3ListingTest, ShortPagesAddUpToTheWholeListing) {
+  constexpr int kKeys = 5;
+  PutNumbered("few/", kKeys);
+  // Sorts right after the prefix: a walk that ran past the prefix would count it.
+  Put("fex");
+
+  // From one key a page, over a page that holds exactly all keys, to one with room to spare.
+  for (int pageKeys = 1; pageKeys <= kKeys + 1; ++pageKeys) {
+    KeyCounter counter(context_, bucket_, "few/", pageKeys);
+    counter.Process();
+    EXPECT_EQ(counter.keys, kKeys) << "with " << pageKeys << " keys a page";
+    // The page length is a maximum, so only the least number of pages is known.
+    EXPECT_GE(counter.pages, (kKeys + pageKeys - 1) / pageKeys)
+        << "with " << pageKeys << " keys a page";
+  }
+}
+
+TEST_F(S3ListingTest, AnItemEndsTheListing) {
+  PutNumbered("stop/", 5);
+
+  // Stopped at the first key, the listing asks for no second page.
+  KeyCounter first(context_, bucket_, "stop/", 2, 1);
+  first.Process();
+  EXPECT_EQ(first.keys, 1);
+  EXPECT_EQ(first.pages, 1);
+
+  // The third key cannot be on the first page of two, so the stop comes on a later page.
+  KeyCounter third(context_, bucket_, "stop/", 2, 3);
+  third.Process();
+  EXPECT_EQ(third.keys, 3);
+  EXPECT_GE(third.pages, 2);
+}
+
+TEST_F(S3ListingTest, FoldersSpreadOverShortPages) {
+  // Two objects in each folder: going on after a folder has to skip all of its keys.
+  for (int year = 2001; year <= 2005; ++year) {
+    Put("years/" + std::to_string(year) + "/a");
+    Put("years/" + std::to_string(year) + "/b");
+  }
+  // '.' sorts before '/', so this object comes just before the folder "2002".
+  Put("years/2002.txt");
+
+  // Five folders and the object.
+  constexpr int kItems = 6;
+  DirEntryMap whole = List("years/");
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kItems));
+
+  for (int pageKeys : {1, 2}) {
+    DirEntryMap folders;
+    FolderPager pager(context_, folders, bucket_, "years/", pageKeys);
+    pager.Process();
+    EXPECT_EQ(folders.size(), static_cast<size_t>(kItems - 1));
+    for (const auto& [name, entry] : whole) {
+      EXPECT_EQ(folders.count(name), entry.type == DirEntry::kFolder ? 1u : 0u)
+          << ToUtf8String(name) << " with " << pageKeys << " items a page";
+    }
+    EXPECT_GE(pager.pages, (kItems + pageKeys - 1) / pageKeys);
+  }
 }
 
 TEST_F(S3ListingTest, FoldersMarkersAndMissingFolders) {
@@ -195,6 +305,11 @@
 TEST_F(S3ListingTest, EmptyBucketAndTheAccountsBuckets) {
   // An empty bucket lists as empty, not as missing the way a missing folder does.
   EXPECT_TRUE(List("").empty());
+  // Its one empty page ends the listing.
+  KeyCounter counter(context_, bucket_, "");
+  counter.Process();
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.pages, 1);
 
   DirEntryMap buckets;
   ContainerEnumerator listing(context_, false, buckets);
@@ -246,6 +361,14 @@
     EXPECT_EQ(entries.count(ToUtf16String(name)), 1u) << "[" << name << "] in " << listed;
   ASSERT_EQ(entries.count(u"dir  x"), 1u) << listed;
   EXPECT_EQ(entries.at(u"dir  x").type, DirEntry::kFolder);
+
+  // With one key a page, each key but the last is sent back as the marker of the next page, blanks
+  // and markup included. The key beyond the names is "sp/dir  x/inner".
+  const int keys = static_cast<int>(std::size(names)) + 1;
+  KeyCounter counter(context_, bucket_, "sp/", 1);
+  counter.Process();
+  EXPECT_EQ(counter.keys, keys);
+  EXPECT_GE(counter.pages, keys);
 }
 
 }  // namespace
